When the hub's invocation wants an answer, the fuzz target only tries the answer that carries a result. The client can also answer with an error, and that record is never exercised here, although its text has to survive encoding too. Fuzz the error answer as well. Both answers should read back as a single completion record for the same invocation, and the error text should come back unchanged.

For an invocation that carries an `invocationID`, the present code builds one answer with `completionRecord`, using the first argument as the result, or no result when there are no arguments. It checks that the last character is `recordSeparator`, removes it, decodes the rest and compares the `invocationID`. `completionErrorRecord`, which the hub protocol header declares beside `completionRecord`, is not called. A fault in how it writes the id or the error text would therefore pass unnoticed. The decoded answer's `kind` is not checked either, so an answer that decoded as another kind with the right id would be accepted.

Both answers need the same reading back, so I put that into one helper, `readCompletion`, instead of repeating the block for the second answer. It takes the encoded record and the expected id, and returns the decoded `Message`, so that the caller can check what differs between the two. I keep using `FUZZ_CHECK`, because a wrong result must abort in every build. One consequence is that a failure inside the helper prints the helper's line for either answer, and the stack trace has to tell which one it was.

The error answer needs a text chosen by the fuzzer. `message->target` suits this, because it is a string the hub controls and it has already been decoded from JSON. It should therefore be valid UTF-8, so the replacement of invalid bytes that `encodeJson` documents should not alter it. A fixed error text would exercise the encoder with the same characters each time. An empty target is also useful: the error should then come back as a present but empty string, not as an absent one.

The separator deserves a stricter check than looking at the last character. A JSON escape can put the character 0x1E into the decoded id or target, and an encoder that wrote it raw would make the hub cut the answer in two. The helper therefore requires the first separator to be the last character. It checks `ends_with` first, because on an empty string `find` returns `npos`, which equals `size() - 1` after wraparound, and `pop_back` would then be invalid.

Take an invocation with `invocationID` "7", target "focus" and no arguments. Today it produces one completion without a result, and only its final separator, its readability and the id "7" are checked. With the change, that answer must also be of kind `completion` and have no `error`. A second answer must decode with id "7", `error` equal to "focus" and no `result`. If the target is "a", then 0x1E, then "b", the error answer must still contain one separator, at its end, and return those three characters. I do not compare the result's value, since a null argument may well decode as an absent result, and that question is separate from the error answer.

@@ -2,6 +2,24 @@
 // first as the handshake's answer.
 #include "FuzzSupport.hpp"
 #include "ZorlanCompanionHub/HubProtocol.hpp"
+
+namespace {
+
+// Reads back a completion the client would send for `invocationID`. It must be one record: a separator inside it would
+// make the hub cut it in two.
+zorlan::hub::Message readCompletion(std::string record, const std::string& invocationID) {
+    using namespace zorlan::hub;
+    FUZZ_CHECK(record.ends_with(recordSeparator));
+    FUZZ_CHECK(record.find(recordSeparator) == record.size() - 1);
+    record.pop_back();
+    const auto message = decodeMessage(record);
+    FUZZ_CHECK(message.has_value());
+    FUZZ_CHECK(message->kind == Message::Kind::completion);
+    FUZZ_CHECK(message->invocationID == invocationID);
+    return *message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorlan::hub;
@@ -30,16 +48,17 @@
                 continue;
             }
             if (message->kind == Message::Kind::completion) FUZZ_CHECK(message->invocationID.has_value());
-            // What the client would answer an invocation is itself one readable record.
+            // What the client would answer an invocation, a result or an error, is itself one readable record.
             if (message->kind == Message::Kind::invocation && message->invocationID) {
-                std::string answer = completionRecord(*message->invocationID, message->arguments.empty()
-                                                                                  ? std::nullopt
-                                                                                  : std::optional(message->arguments[0]));
-                FUZZ_CHECK(answer.back() == recordSeparator);
-                answer.pop_back();
-                const auto again = decodeMessage(answer);
-                FUZZ_CHECK(again.has_value());
-                FUZZ_CHECK(again->invocationID == message->invocationID);
+                const std::string& id = *message->invocationID;
+                const auto result =
+                    message->arguments.empty() ? std::nullopt : std::optional(message->arguments[0]);
+                const auto answer = readCompletion(completionRecord(id, result), id);
+                FUZZ_CHECK(!answer.error.has_value());
+                // The target serves as the error's text, so the input chooses its characters.
+                const auto refusal = readCompletion(completionErrorRecord(id, message->target), id);
+                FUZZ_CHECK(refusal.error == message->target);
+                FUZZ_CHECK(!refusal.result.has_value());
             }
         }
     }
